The image tests do not handle missing or damaged picture files well. The join check for button slices passes when all three slices of a state are missing. The launcher icon counts as shown when neither the window nor the resource yields an image. A damaged launcher frame, or a board picture too small for the checked block, fails with a message about something else. Please make these cases fail for the right reason, and have each expected picture checked for loading, with the reader's own error reported. Intact pictures must pass as before.

The weak spot is what a null `QImage` does inside a comparison. Looking up a name that `pictures` does not hold gives a null image, and so does a file that was found but did not decode. `copy()` of a null image is null again, and two null images compare equal. A check that only compares images can therefore pass precisely when there is nothing to compare, which is the one situation where an image test should be loudest.

`slicesJoin` shows this most clearly. Take the state `press` with `btn_button_press_left.png`, `btn_button_press_middle.png` and `btn_button_press_right.png` all absent. Today `middle` is null, `slice("left").copy(18, 0, 1, 38)` is null, and the first `QCOMPARE` succeeds; the right side goes the same way, so the row passes. With the new lines, `QVERIFY(!middle.isNull())` fails first. If only the left slice is absent, the present comparison already fails, because a null image differs from a real middle, so the silent pass needs the middle and both sides to be gone.

There is a second, quieter hole in the same slot. `copy()` with a rectangle outside the picture does not fail; it fills the outside area with transparent pixels. A left slice only 10 pixels wide gives a transparent column for x 18, and a transparent middle would match it. I therefore require the left picture's rectangle to contain the compared column, and the right picture's likewise. That condition also rejects a null side, since an empty rectangle contains nothing. I keep the column numbers 18 and 0 and the height 38 as they are, because they describe the layout that the slot is about.

The launcher comparison in `collect` has the same flaw in another form. It renders the window icon and the `.ico` at 32 pixels and calls `note` when the images are equal. If the resource cannot be loaded and the window has no usable icon either, both pixmaps are null, both images are null, and the dialog is recorded as showing `launcher_ic.ico`. Other slots probably still complain about the missing file, but the record itself is wrong, and that record is what the usage checks read. Requiring the window's image to be non-null is enough: a null stored image can then no longer equal it.

For files that are missing or damaged in general, I want a slot that says so directly. At present `pathsResolve` can only give the picture's name. The new slot, `everyPictureLoads`, has one row per entry of `expectedUses()`, reads the file through `QImageReader` and reports `errorString()` on failure. That separates a file that is not there from one whose data is bad, and with a row for each picture one broken file does not hide the next.

I considered failing in `initTestCase` as soon as a file does not decode. That would be shorter, but a failure there stops every slot, so one damaged icon would cost the results for all the other pictures. I also considered taking the rows from the keys of `pictures`, but those only name files that exist, so a missing file would get no row. The expected list covers both cases. A file that exists without being expected is left to `everyPictureIsUsed`.

The new slot also compares the freshly read image, passed through `plain`, with the entry in `pictures`. Both should come from the same resource in the same pixel format, so this holds for intact files. It ties the loading check to the data that the other slots use, instead of proving only that some independent read succeeds.

`boardShowsNoPositions` does not pass wrongly, but it fails misleadingly. If the block reaches past the picture's edge, `copy()` fills the excess with transparent pixels, which become black in `Format_RGB32`, and the test reports a colour mismatch as though a lever had been drawn there. If the board is missing, the colour it reads is invalid. Checking beforehand that the picture's rectangle contains the block, with the board's name as the message, points to the real cause. The white-pixel loop stays as strict as it is.

In `launcherHasItsSizes`, a frame that cannot be read has width 0 and height 0, so the squareness comparison passes and the failure only comes from `hasAlphaChannel()`. Someone would then look for a lost alpha channel rather than a damaged frame. A null check straight after `reader.read()`, with the frame index and the reader's error, puts the failure where it belongs.

None of this asks anything new of intact resources. The 32-pixel icon, the slice columns and the board blocks must already be real pixels for the existing comparisons to mean anything, and no existing check is dropped or loosened. To confirm that the guards work, it is worth temporarily removing the three slices of one state and truncating one picture, then checking that `slicesJoin` and `everyPictureLoads` fail on those rows. All the checks stay inside this test class, so nothing outside it has to change.

@@ -125,6 +125,8 @@
 private slots:
     void initTestCase();
 
+    void everyPictureLoads_data();
+    void everyPictureLoads();
     void pathsResolve();
     void everyPictureIsUsed();
     void isShownByItsWidgets_data();
@@ -203,8 +205,10 @@
     const QString launcher = QStringLiteral("launcher_ic.ico");
     // The window icon is reachable through no label or button. It is compared with the .ico at the
     // same 32-pixel size and noted on a match.
-    if (window.dialog.windowIcon().pixmap(32).toImage()
-        == QIcon(":/images/" + launcher).pixmap(32).toImage()) {
+    const QImage shownIcon = window.dialog.windowIcon().pixmap(32).toImage();
+    const QImage storedIcon = QIcon(":/images/" + launcher).pixmap(32).toImage();
+    // Two null images are equal, so a window without an icon would match a file that does not load.
+    if (!shownIcon.isNull() && shownIcon == storedIcon) {
         note(launcher, &window.dialog);
     }
     // The language edit popup is a window of its own and not a child of the dialog, so it is shown
@@ -294,6 +298,27 @@
     collectLook();
     QTest::mousePress(button, Qt::LeftButton);
     collectLook();
+}
+
+void TestImages::everyPictureLoads_data()
+{
+    QTest::addColumn<QString>("path");
+    // The expected names and not the keys of pictures, so that a missing file has a row too.
+    for (const Use &use : expectedUses()) {
+        QTest::newRow(qPrintable(use.picture)) << QString(":/images/" + use.picture);
+    }
+}
+
+// A missing or damaged file leaves only a null picture behind. The reader's error tells which of the two
+// it is.
+void TestImages::everyPictureLoads()
+{
+    QFETCH(QString, path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    // The other slots judge this very picture.
+    QCOMPARE(pictures.value(QTest::currentDataTag()), plain(image));
 }
 
 // Fails for a stylesheet url that names a file not in the resources, since that name has no loaded
@@ -418,6 +443,9 @@
 {
     QFETCH(QString, board);
     QFETCH(QRect, block);
+    // Outside the picture copy() gives transparent pixels, which would be taken for marks. A missing
+    // board contains no block at all.
+    QVERIFY2(pictures.value(board).rect().contains(block), qPrintable(board));
     // Every pixel in the block must read as plain white. Any mark drawn into the strip fails on
     // its first pixel.
     const QImage picture = pictures.value(board).copy(block).convertToFormat(QImage::Format_RGB32);
@@ -473,11 +501,20 @@
     const auto slice = [&](const char *side) {
         return pictures.value(QStringLiteral("btn_button_%1_%2.png").arg(state, QLatin1String(side)));
     };
+    const QImage left = slice("left");
     const QImage middle = slice("middle");
+    const QImage right = slice("right");
+    const QRect lastOfLeft(18, 0, 1, 38);
+    const QRect firstOfRight(0, 0, 1, 38);
+    // Copies of missing pictures are null and equal each other, and a copy from outside a picture is
+    // transparent. So the middle must be there, and each side must hold the column that is compared.
+    QVERIFY(!middle.isNull());
+    QVERIFY(left.rect().contains(lastOfLeft));
+    QVERIFY(right.rect().contains(firstOfRight));
     // The left slice's last column (x 18) and the right slice's first column must equal the
     // one-pixel middle. The stretched middle then meets both sides without a seam.
-    QCOMPARE(slice("left").copy(18, 0, 1, 38), middle);
-    QCOMPARE(slice("right").copy(0, 0, 1, 38), middle);
+    QCOMPARE(left.copy(lastOfLeft), middle);
+    QCOMPARE(right.copy(firstOfRight), middle);
 }
 
 void TestImages::launcherHasItsSizes()
@@ -488,6 +525,9 @@
     for (int index = 0; index < reader.imageCount(); ++index) {
         QVERIFY(reader.jumpToImage(index));
         const QImage image = reader.read();
+        // A frame that does not load is 0 by 0, which would pass for a square.
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("frame %1: ").arg(index) + reader.errorString()));
         QCOMPARE(image.width(), image.height());
         QVERIFY(image.hasAlphaChannel());
         sizes.append(image.width());
